The message table in the preprocessor's diagnostics is checked at compile time only for its order. An entry whose code starts with the wrong letter for its kind, a code of the wrong shape, a code that two messages share, or a text with a second `%s` or a stray percent sign still builds, and the mistake surfaces only in a user's message. Mistakes of these kinds in coded messages and in texts should stop the build. `Located` entries carry no code, so the code rules do not concern them. Codes, kinds and formatted messages stay as they are today.

The table gives each `DiagId` a code, a kind and a text, and the only property the compiler verifies is `InEnumOrder`, which compares the identifiers and the table size with the enumeration. The other rules exist only as prose. The comment above `Table` says that a text may hold one `%s` at most, and the header describes a code as a letter and four digits. Nothing enforces either rule, so a slip in a new entry compiles cleanly.

The consequences are quiet ones. `FormatDiag` looks for the first `%s` and splices the argument in there. If someone writes the text "Macro '%s' redefined as '%s'" and the argument is "MAX", the result today is "Macro 'MAX' redefined as '%s'", with a raw placeholder in front of the user. If someone writes "Invalid expression in '#%d'", the search finds nothing, and the early return hands back the text unchanged with the argument dropped. With the new checks, neither table compiles.

The codes have a similar problem. In the entries at the top of the table, `F1002` goes with `PpKind::Fatal` and `E2209` with `PpKind::Error`, so the letter repeats what the kind says. The kind is what steers the run, while the letter is what the user reads. An entry with the code "W2209" and the kind `Error` would count as an error and yet look like a warning. A copied entry whose number was not changed would give two messages the same code, and then the code no longer identifies the message. I want both cases rejected along with codes of the wrong length.

A unit test could do this, since one already walks the table through `Describe`. I prefer `static_assert`, because the table is `constexpr` and the order is already checked that way right below it. A mistake then fails in the file where it was made, before any test runs, and there is no cost at run time. I also considered making `FormatDiag` replace every placeholder, but it takes a single argument, so filling two positions with the same string would only hide a badly written text.

For the codes I need a mapping from `PpKind` to a letter. `CodeLetter` is a switch over the enumerators rather than a string indexed by the enumerator's value, so it does not depend on the numbering of `PpKind`. `Warning`, `Error` and `Fatal` map to 'W', 'E' and 'F'. For `Hint` I choose 'H' by the same pattern; that is my assumption, and whoever adds the first hint should confirm it. `Located` has no letter, because its lines carry no identifier, and `CodesAreValid` passes over such entries. This also means that several located messages can exist without tripping the uniqueness rule.

`CodesAreValid` requires a length of 5, the right first letter and digits from position 1 on, and then compares the code with those of the entries before it. Each pair is compared once, which is quadratic, but the table is small and the work is done by the compiler. Applied to "F1002" with `Fatal`, the check passes; applied to "F1002" with `Error`, the expected letter is 'E' and the assertion fails.

For the texts, one comparison covers all the cases. `TextsAreValid` takes the position of the first percent sign and requires that the first placeholder and the last percent sign are at that same position. A text with no percent sign gives `npos` for all three and passes. With "%d" the placeholder search gives `npos` while the percent sign is at 0, so the text fails. Two placeholders differ in the last position, and "%%s" fails because its placeholder starts at 1 rather than 0. This forbids a literal percent sign in a text, which is stricter than `FormatDiag` needs, but such a sign is far more likely to be a typing mistake. Arguments are not restricted and are still copied as they stand.

The check and the formatter must agree on what the placeholder is, so I give it one definition, `Placeholder`, and use it in both. `FormatDiag` then searches for that constant and skips its size instead of a literal 2. Its results do not change: for "Macro name missing after '#%s'" the placeholder is at position 27, the remainder starts at 29 under both versions, and "undef" still gives "Macro name missing after '#undef'". The comments that mention the order check and the `at + 2` step need to follow.

No new run-time test is required, because the assertions are evaluated whenever the file is compiled. The first thing to confirm is that the whole existing table satisfies the rules, which a successful build proves. After that, it is worth breaking one entry by hand for each rule and seeing the matching assertion fail. The code and text rules have separate assertions, so the compiler's error names the function for the broken rule, though not the entry.

@@ -1,8 +1,8 @@
 /*
  * Maps each message identifier to its code, kind and text, and puts the argument into the text.
  * Describe is a plain array access, so the table must follow the order of DiagId, which is checked
- * at compile time. Engine::ReportAt takes the code and kind from Describe and the finished text
- * from FormatDiag.
+ * at compile time, as are the form of the codes and the placeholders in the texts.
+ * Engine::ReportAt takes the code and kind from Describe and the finished text from FormatDiag.
  */
 #include "Diagnostics.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
+// Stands for the argument in a text.
+constexpr std::string_view Placeholder = "%s";
+
 // The kind steers the run: Engine::ReportAt counts Error and Fatal entries as errors, and Fatal
 // also ends the run. A text may hold one %s at most, since FormatDiag replaces just the first.
+// The checks after the table enforce this and the form of the codes.
 constexpr DiagInfo Table[] = {
     {DiagId::SourceNotFound, "F1002", PpKind::Fatal, "Unable to open source file '%s'"},
     {DiagId::IncludeNotFound, "E2209", PpKind::Error, "Unable to open include file '%s'"},
@@ -62,6 +66,56 @@
 }
 static_assert(InEnumOrder());
 
+// The letter that starts the codes of a kind, or '\0' for a kind whose lines carry no code.
+constexpr char CodeLetter(PpKind Kind) {
+    switch (Kind) {
+    case PpKind::Hint:
+        return 'H';
+    case PpKind::Warning:
+        return 'W';
+    case PpKind::Error:
+        return 'E';
+    case PpKind::Fatal:
+        return 'F';
+    case PpKind::Located:
+        break;
+    }
+    return '\0';
+}
+
+// A code is the letter of its kind and four digits, and no two messages share one. Entries of a
+// kind without a letter are passed over.
+constexpr bool CodesAreValid() {
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        const std::string_view code = Table[i].Code;
+        const char letter = CodeLetter(Table[i].Kind);
+        if (letter == '\0')
+            continue;
+        if (code.size() != 5 || code[0] != letter ||
+            code.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (code == Table[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreValid());
+
+// The only percent sign in a text is that of its one placeholder. Without any percent sign all
+// three searches give npos, which is fine too.
+constexpr bool TextsAreValid() {
+    for (const DiagInfo& info : Table) {
+        const std::string_view text = info.Text;
+        const size_t at = text.find('%');
+        if (at != text.find(Placeholder) || at != text.rfind('%'))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreValid());
+
 } // namespace
 
 const DiagInfo& Describe(DiagId Id) {
@@ -72,15 +126,15 @@
 std::string FormatDiag(DiagId Id, std::string_view Arg) {
     const std::string_view format = Describe(Id).Text;
     std::string text;
-    const size_t at = format.find("%s");
+    const size_t at = format.find(Placeholder);
     // A text without a placeholder drops the argument; callers pass an empty one for these.
     if (at == std::string_view::npos)
         return std::string(format);
     text.reserve(format.size() + Arg.size());
     // The argument is spliced in rather than printed through a format function, so a percent sign
     // in it is copied as it stands. With "undef", "Macro name missing after '#%s'" becomes "Macro
-    // name missing after '#undef'"; at + 2 steps over the placeholder.
-    text.append(format.substr(0, at)).append(Arg).append(format.substr(at + 2));
+    // name missing after '#undef'".
+    text.append(format.substr(0, at)).append(Arg).append(format.substr(at + Placeholder.size()));
     return text;
 }
 
